A MySQL connection never notices a server that goes silent without closing the socket. Reads have no time limit, rightly, because long queries and slow streams must survive. But the time-zone statement sent right after login, and a ping, then wait until the caller's context ends, if it ever does. Both should fail with a clear message once the server has not replied for a short fixed time. A query on a connection whose remote host is gone should also end with an error within minutes, while a slow query on a reachable host keeps running.

`SetOptions` gives the library a write timeout of `kWriteTimeoutSeconds`, which is 30, and a `read_timeout` of 0. The comment beside that 0 explains it: a long query or a slow stream must not be cut off. I agree with that reason, but the consequence is that a read on this connection can wait without limit when the other side says nothing more and never closes the socket.

Two calls suffer from this although they have no long work to do. In `Dial`, after the connection is made, `mysql_real_query` sends `kZone`, the `SET time_zone` statement, with only an `OnDoneGuard` on `ctx` to break it off. `Ping` does the same around `mysql_ping`. In both cases the caller's context is the only way out, and a context without a deadline may never end.

`Ping` matters most in the pool, which pings a link with the caller's `ctx` and uses the result to judge it. If the server behind that link has gone silent, the check meant to find bad links becomes the thing that hangs. With a bounded `Ping`, the pool gets a failure it can act on, and the link is already marked broken by then.

There are really two kinds of silence. Either the machine is up but the server process does not answer, or the machine (or the route to it) is gone. For a trivial exchange I can treat both alike and simply limit the time. For a real query I cannot, because from the client a slow query and a stuck server look the same. What I can tell apart there is whether the remote kernel still answers, and that is what TCP keepalive probes ask.

A non-zero `read_timeout` would be the shortest change, but it contradicts the comment on that line: it would also cut off a query that legitimately computes for longer than the limit. Raising and lowering the option around the short calls would make their limit depend on when the library reads the option, so I leave it at 0.

For the short exchanges I also consider the library's non-blocking calls, the way the connect phase uses them. They would need a second polling loop, and I would have to check how the library behaves when blocking and non-blocking calls alternate on a TLS connection. `Link::Cancel` already does what is needed: it breaks off a blocked call from another thread. A timer that calls it is enough, and `base::WithTimeout` provides one.

So I put the pattern in one function, `Exchange`, which runs a given call under two guards, one on `ctx` and one on the time limit, both calling `Cancel`. The limit is a child of `base::Background()` and not of `ctx`. If it were derived from `ctx`, a deadline inherited from `ctx` could probably end the child an instant before `ctx` itself reports `Done`, and the caller would be told about a 10-second limit that never ran out. With separate contexts the order is plain: success first, then the error of `ctx`, then the time limit, then the library's own error.

`kReplyTimeoutSeconds` is 10. That is generous for a statement that sets a session variable or for a ping, and still short enough that a person waiting gets an answer. I give the session setup its own limit and do not charge it to the 15 seconds of `kConnectTimeoutSeconds`, because a connect that succeeds late today should not start failing for want of a remainder. The longest time those two phases can take together is therefore about 25 seconds.

Take a server on host `db`, port 3306, that accepts the login and then never answers the `SET` statement, with a context that does not end. Under the present code `mysql_real_query` stays blocked and `Dial` does not return. Under the new code the limit ends after 10 seconds, `Cancel` shuts the socket down, the query call returns non-zero, and `Dial` returns "Can't connect to server on 'db:3306': no reply within 10s". `Ping` on a silent link likewise returns "MySQL ping: no reply within 10s".

If the same ping is answered after 4 seconds, both versions return success, since the 10-second limit has not been reached. If the context passed to `Ping` has a deadline of 3 seconds and the server is silent, both versions return the context's own error, because `ctx->Done()` is tested before the limit. One narrow race stays as it is for contexts today: a reply that arrives just as the guard fires still counts as success on a link that has been marked broken.

For the vanished host, `WatchPeer` sets the keepalive options on the descriptor that `fcntl` duplicates. A duplicate shares the underlying socket, so the options apply to the connection the library reads from. Probing starts after 60 seconds of silence and repeats every 15 seconds, with 4 probes, so the kernel gives up after roughly 60 + 4 × 15 = 120 seconds. A reachable host acknowledges the probes in its kernel however long its query takes, so slow work is not cut off.

Keepalive alone leaves one hole: the probes do not cover data that has been sent and never acknowledged, because ordinary retransmission handles that and can go on for many minutes. This is exactly the state after a query goes out to a host that has just disappeared. `TCP_USER_TIMEOUT` closes it, and I derive its 120000 milliseconds from the same three keepalive constants, so that both cases end after about the same time. For a tunnelled session the endpoint is the tunnel's local end, so there the probes only vouch for that end; the limits on session setup and ping still apply.

I let `WatchPeer` ignore failures of `setsockopt`, although the neighbouring system calls in `Dial` return `base::SysError`. Without a descriptor from `fcntl` the link could not be cancelled, so that failure is fatal. A kernel that lacks one of these options leaves a link that works as well as it does today, and refusing to connect for that would be worse than the problem I am solving.

A test needs a small fake server that completes the handshake and then goes silent. It should pin down that `Dial` and `Ping` fail after about 10 seconds with the new messages, that `broken()` is true after the failed `Ping`, and that a shorter context deadline still yields the context's error. A reply delayed by a few seconds should still succeed. For keepalive it is enough to read the five options back with `getsockopt` through `handle()`, since a vanishing host is hard to stage in a unit test.

@@ -3,6 +3,8 @@
 #include <errmsg.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/x509.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -25,6 +27,18 @@
 
 constexpr unsigned int kConnectTimeoutSeconds = 15;
 constexpr unsigned int kWriteTimeoutSeconds = 30;
+// How long the server may take over an exchange that asks no work of it: the session setup of
+// a new link, or a ping. Queries have no such limit.
+constexpr unsigned int kReplyTimeoutSeconds = 10;
+// While a query waits for its reply, the kernel watches the server's host instead: after this
+// much silence it sends probes, and it gives the connection up when they stay unanswered too.
+// A host that is up answers them however long the query takes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 15;
+constexpr int kKeepAliveProbes = 4;
+// The same limit for sent data that the host never acknowledges; no probes are sent meanwhile.
+constexpr int kUnackedTimeoutMs =
+    (kKeepAliveIdleSeconds + kKeepAliveIntervalSeconds * kKeepAliveProbes) * 1000;
 // The server's max_allowed_packet is the real limit; the client's own must not be lower.
 constexpr unsigned long kMaxPacket = 1UL << 30;
 
@@ -53,7 +67,9 @@
   unsigned int protocol = MYSQL_PROTOCOL_TCP;
   unsigned int connect_timeout = kConnectTimeoutSeconds;
   unsigned int write_timeout = kWriteTimeoutSeconds;
-  unsigned int read_timeout = 0;  // a long query or a slow stream must not be cut off
+  // A long query or a slow stream must not be cut off. WatchPeer sees to a host that is gone,
+  // and Exchange limits the calls that are short by nature.
+  unsigned int read_timeout = 0;
   unsigned long max_packet = kMaxPacket;
   my_bool report_truncation = 1;
   // The non-blocking connect runs on a stack of its own; TLS and authentication run there too,
@@ -92,6 +108,51 @@
   // Errors and hang-ups surface through the next read or write.
   if (revents & (POLLERR | POLLHUP)) status |= MYSQL_WAIT_READ | MYSQL_WAIT_WRITE;
   return status;
+}
+
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// Has the kernel end the connection when the host at its other end is gone, so that a call
+// blocked on the socket returns an error. Best effort: on a kernel that refuses an option the
+// link still works, it only notices a lost host later.
+void WatchPeer(int fd) {
+  static constexpr SocketOption kOptions[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, kUnackedTimeoutMs},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const SocketOption& option : kOptions) {
+    setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+  }
+}
+
+// Runs `call`, one short exchange with the server that returns non-zero on failure as the
+// client library's functions do. It is broken off, and the link with it, when ctx ends or when
+// the server has not replied within kReplyTimeoutSeconds; `what` begins the message of the
+// latter error.
+template <typename Call>
+base::Error Exchange(const base::Ctx& ctx, Link& link, std::string_view what, Call call) {
+  // Not a child of ctx: a deadline inherited from ctx must not pass for a late reply.
+  const base::CancelContext limit =
+      base::WithTimeout(base::Background(), std::chrono::seconds(kReplyTimeoutSeconds));
+  int failed = 0;
+  {
+    base::OnDoneGuard on_done(ctx, [&link] { link.Cancel(); });
+    base::OnDoneGuard on_late(limit.ctx, [&link] { link.Cancel(); });
+    failed = call(link.handle());
+  }
+  if (failed == 0) return {};
+  if (ctx->Done()) return ctx->Err();
+  if (limit.ctx->Done()) {
+    return base::Error::New(fmt::format("{}: no reply within {}s", what, kReplyTimeoutSeconds));
+  }
+  return link.LastError();
 }
 
 }  // namespace
@@ -145,18 +206,16 @@
 
   int fd = fcntl(static_cast<int>(mysql_get_socket(m.mysql)), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return base::SysError("dup MySQL socket", errno);
+  WatchPeer(fd);  // the duplicate shares its options with the library's socket
   std::unique_ptr<Link> link(new Link(m.mysql, fd));
   m.mysql = nullptr;
 
   // Time values in UTC whatever the server's own zone.
   static constexpr std::string_view kZone = "SET time_zone='+00:00'";
-  {
-    base::OnDoneGuard cancel(ctx, [l = link.get()] { l->Cancel(); });
-    if (mysql_real_query(link->mysql_, kZone.data(), kZone.size()) != 0) {
-      if (ctx->Done()) return ctx->Err();
-      return link->LastError();
-    }
-  }
+  base::Error err = Exchange(
+      ctx, *link, fmt::format("Can't connect to server on '{}'", Address(ep.host, ep.port)),
+      [](MYSQL* mysql) { return mysql_real_query(mysql, kZone.data(), kZone.size()); });
+  if (err.failed()) return err;
   return link;
 }
 
@@ -180,12 +239,7 @@
 
 base::Error Link::Ping(const base::Ctx& ctx) {
   if (ctx->Done()) return ctx->Err();
-  base::OnDoneGuard cancel(ctx, [this] { Cancel(); });
-  if (mysql_ping(mysql_) != 0) {
-    if (ctx->Done()) return ctx->Err();
-    return LastError();
-  }
-  return {};
+  return Exchange(ctx, *this, "MySQL ping", [](MYSQL* mysql) { return mysql_ping(mysql); });
 }
 
 base::Error Link::Failure(unsigned int code, const char* message) {
